When a quit-state test never sees its program become ready, the failure says only that the state was not reached. It should also say whether the program is still running, exited with some status or was killed by a signal, so a crash can be told from a hang.

`ProgramQuits` starts the program in a given state and asserts that `WaitForLine("ready", kReadyTime)` succeeds. When it does not, the message is the fixed text "the state was not reached". The assertion sees a plain false, and that probably covers both a program that is too slow and one that has died, so whoever reads the failure has to run the state by hand to learn which it was. The process itself holds the answer in its wait status, and the test does not ask for it at this point.

I add a `DescribeEnd` member to `Program` that returns a short phrase, and I stream it into this assertion. It belongs in `Program` because that class already has the process id and the reaping, and going through `Reap` keeps `mReaped` right for the rest of the object's life. Printing the raw wait status would be shorter, but on Linux an exit with status 1 appears there as 256, which misleads. Putting the description into `WaitForLine` would mix reading output with reaping the process.

Timing needs some care. The output pipe can close slightly before the process can be reaped, so a single check could call a dying program still running. `DescribeEnd` therefore uses `WaitUntil` for up to one second. gtest evaluates the streamed text only when the assertion fails, so a passing test neither waits nor reaps early. The status can be collected from the system once, so the comment says to call this in place of `Reap`; here nothing has reaped the process yet, and the failed assertion ends the test.

Take a program that dies of signal 11 before it is ready. Today the message is "the state was not reached"; with the change it continues with ", the program ended by signal 11". A program that exits with status 1 gives "ended with status 1", and one that hangs gives "is still running". The condition and its deadline stay as they are, so no result changes, only the failure text.

@@ -131,6 +131,18 @@
         return mReaped;
     }
 
+    // Says for a failure message whether and how the process has ended. Its output can close a
+    // little before it can be reaped, hence the short wait. Reaps the process: call it once, in
+    // place of Reap.
+    std::string DescribeEnd() {
+        int status = 0;
+        if (!WaitUntil([&] { return Reap(&status); }, 1000000))
+            return "is still running";
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "ended with status " + std::to_string(WEXITSTATUS(status));
+    }
+
     pid_t Pid() const { return mPid; }
 
 private:
@@ -218,7 +230,8 @@
     const QuitCase& c = GetParam();
     Program program(QUIT_STATES_PROGRAM, {c.state});
     ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(program.WaitForLine("ready", kReadyTime)) << "the state was not reached";
+    ASSERT_TRUE(program.WaitForLine("ready", kReadyTime))
+        << "the state was not reached, the program " << program.DescribeEnd();
     const bigtime_t asked = system_time();
     switch (c.ending) {
     case Ending::Interrupt:
